In `outputs_ok`, the checks that snapshots, the trace file and the recording share are written out again for each kind. The trace, recording and WAV file are also noted for the shared-file check far from where they are checked, so a new output could easily get one step and miss the other. State the shared rule once, keeping every refusal, message and check order as it is.

`outputs_ok` does two things for an output: it checks that the path can be used, and it puts the path in `outputs` so that `no_shared_output` can compare it with the rest. For `--snap` snapshots, script snapshots, the trace file and the recording, the check is the same pair of calls, `machine::output_path_ok` and then `not_the_input`, spelled out four times with the label passed twice each time. The noting is spelled out separately, and for the WAV file, the trace and the recording it sits in a second row of `if` statements that test the same three strings for emptiness again. Nothing is wrong in the results today. The weakness is that the two steps are tied together only by discipline: whoever adds an output can write the check, forget the `push_back`, and lose the comparison silently.

I want one helper, `add_output`, that runs both checks in the present order and notes the path only when they pass. It takes the label once, so the word used in the refusal and the word used in the shared-file message cannot drift apart. A table of outputs to loop over would be the other option, but script snapshots need the script name and line number put in front of the error, and the WAV file has a different check, so a table would need exceptions for both. A plain function leaves those differences at the call sites, where they are easy to see.

The WAV file stays outside the helper on purpose. It calls `not_the_input` first and then `machine::check_wav_path`, which creates and removes a temporary file beside the target. Swapping that for `output_path_ok`, or changing the order, could change which message a user gets. I only bring its `push_back` next to its check, under a single emptiness test.

The moment of noting moves for the last three outputs: the WAV file is now noted before the trace is checked. That is harmless, because `outputs` is local and an early `return false` discards it. When all checks pass, the order is still snapshots, WAV file, trace file, recording, which matters because `no_shared_output` probably names the pair in that order. For example, with no snapshots or WAV file and both `o.trace` and `o.record` set to `a.jsonl`, a usable path, the vector holds the trace file and then the recording, both with `a.jsonl`, under the present lines and the new ones alike. With a script shown as `keys.txt` and an unusable snapshot on line 12, the error begins with `keys.txt:12: ` in both cases.

No caller has to change, since the function's signature and results stay the same. Tests should pin down that a refused script snapshot keeps its file and line prefix while a refused `--snap` has none, that a script item which is a plain key is skipped, and that a trace and a recording with one name are still refused together. A WAV path that is the key script should also still be refused before `check_wav_path` touches the folder.

@@ -57,6 +57,15 @@
   std::string path;
 };
 
+// Checks one output (the WAV file has a check of its own) and, when the run can write it,
+// notes it in outputs for no_shared_output.
+bool add_output(const char* what, const std::string& path, const machine::Options& o,
+                std::vector<NamedOutput>& outputs, std::string& error) {
+  if (!machine::output_path_ok(path, what, error) || !not_the_input(path, what, o, error)) return false;
+  outputs.push_back({what, path});
+  return true;
+}
+
 // Two outputs that reach one file would write over each other: refused, links followed.
 // Snapshots may share a name (a later one replaces an earlier one, as it always has).
 bool no_shared_output(const std::vector<NamedOutput>& outputs, std::string& error) {
@@ -76,33 +85,24 @@
 bool outputs_ok(const machine::Options& o, const machine::KeyScript* script, std::string& error) {
   std::vector<NamedOutput> outputs;
   for (const machine::SnapRequest& s : o.snaps) {
-    if (!machine::output_path_ok(s.file, "snapshot", error)) return false;
-    if (!not_the_input(s.file, "snapshot", o, error)) return false;
-    outputs.push_back({"snapshot", s.file});
+    if (!add_output("snapshot", s.file, o, outputs, error)) return false;
   }
   if (script != nullptr) {
     for (const machine::ScriptLine& line : script->lines) {
       for (const machine::ScriptItem& item : line.items) {
-        if (item.is_snap &&
-            (!machine::output_path_ok(item.file, "snapshot", error) || !not_the_input(item.file, "snapshot", o, error))) {
+        if (item.is_snap && !add_output("snapshot", item.file, o, outputs, error)) {
           error = machine::shown(script->file) + ":" + std::to_string(line.line_no) + ": " + error;
           return false;
         }
-        if (item.is_snap) outputs.push_back({"snapshot", item.file});
       }
     }
   }
-  if (!o.wav.empty() && (!not_the_input(o.wav, "WAV file", o, error) || !machine::check_wav_path(o.wav, error)))
-    return false;
-  if (!o.trace.empty() &&
-      (!machine::output_path_ok(o.trace, "trace file", error) || !not_the_input(o.trace, "trace file", o, error)))
-    return false;
-  if (!o.record.empty() &&
-      (!machine::output_path_ok(o.record, "recording", error) || !not_the_input(o.record, "recording", o, error)))
-    return false;
-  if (!o.wav.empty()) outputs.push_back({"WAV file", o.wav});
-  if (!o.trace.empty()) outputs.push_back({"trace file", o.trace});
-  if (!o.record.empty()) outputs.push_back({"recording", o.record});
+  if (!o.wav.empty()) {
+    if (!not_the_input(o.wav, "WAV file", o, error) || !machine::check_wav_path(o.wav, error)) return false;
+    outputs.push_back({"WAV file", o.wav});
+  }
+  if (!o.trace.empty() && !add_output("trace file", o.trace, o, outputs, error)) return false;
+  if (!o.record.empty() && !add_output("recording", o.record, o, outputs, error)) return false;
   return no_shared_output(outputs, error);
 }
 
